The tests for HTTP dates and Retry-After repeat the same parsing call with the same fixed time in almost every expectation. Those for the earliest, latest and two-digit years also dereference the parsed date without checking it, so a parser that rejects one of those texts causes undefined behaviour instead of a readable failure. The leap-second check compares two parsed dates, so it passes even if both texts are rejected. Please remove the repetition, make a rejected date fail as an ordinary mismatch, and tie the leap-second case to a definite moment. Every existing case must stay covered.

Most expectations here follow one pattern: pass a header text and `kNow` to `ParseHttpDate` or `ParseRetryAfter`, then compare the result. For dates there is a second step, because the readable expectations are strings, so the optional has to be unwrapped and passed to `FormatWallTime`. That sequence is written out separately in each test, and the copies do not treat an empty optional in the same way.

The loop over the three forms of dates is careful: it stores the result, stops on `ASSERT_TRUE`, and only then dereferences. The checks for the years 0001 and 9999, and those for the two-digit years 74 and 75, apply `*` directly to the result of `ParseHttpDate`. If the parser ever returns `std::nullopt` for one of these texts, the dereference is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the date was rejected. These are boundary cases, so they are likely to be the first to break when the parser changes.

The leap-second check has a different weakness. It compares the result for `Thu, 29 Feb 2024 23:59:60 GMT` with the result for `Fri, 01 Mar 2024 00:00:00 GMT`. Two empty optionals compare equal, so the check passes if both texts are rejected. It also passes if both are shifted by the same amount. What it should pin down is that the leap second reads as the first moment of March, and that the ordinary text for that moment reads the same way.

I want one small helper per header. `ReadDate` takes the text, parses it as of `kNow`, and returns the formatted moment, or `kNoDate` if there is none. `ReadRetryAfter` takes the text and returns the milliseconds from `ParseRetryAfter` with `kNow` as the peer's time. Each expectation then contains just the text and the expected result, and the empty case is handled in a single place.

An alternative is to copy the `ASSERT_TRUE` pattern into the year tests, but that adds a local variable and an assertion for each of the four dates and makes the repetition worse. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception instead of a mismatch and would leave the duplication in place. Returning the optional from the helper would save only the `kNow` argument, because each caller would still have to unwrap it. A string that also covers the empty case solves both problems.

Take `Sat, 01 Jan 0001 00:00:00 GMT` as an example. Today the parsed value is dereferenced and formatted, and the test expects `0001-01-01T00:00:00.000Z`. With `ReadDate` the expected string is identical. The difference appears only if the parser rejects the text: today that dereferences an empty optional, whereas `ReadDate` returns `none`, and the failure shows `none` beside the expected timestamp. For the leap second, `ReadDate` should give `2024-03-01T00:00:00.000Z`. If both texts were rejected, both results would be `none` and both checks would fail, where the present comparison would succeed.

The test of texts that are not dates can use the same helper, by expecting `kNoDate` instead of a false optional. The condition is equivalent as long as `FormatWallTime` never produces the word `none`, and it has no reason to, since it writes timestamps. The benefit is in the failure output: if a malformed text is accepted by mistake, the message shows which moment was read from it. Giving the marker a name keeps the helper and this expectation in agreement, and avoids a bare word whose meaning the reader would have to guess.

I leave the two comparisons with `kNow` and `kNow + 240h` as direct calls to `ParseHttpDate`. They are already safe, because an empty optional never equals a `WallTime`. They also check the parsed value without involving `FormatWallTime`, which is useful once the other date checks depend on the formatted string. If they used `ReadDate` too, this test would no longer check the parser independently of the formatter. `WallTime` is in milliseconds and the formatted text has three decimals, so comparing strings does not hide a small difference in the other cases.

For Retry-After the change only removes repetition. `ReadRetryAfter("120")` still passes `kNow` and still has to equal `120s`, and the text for 07:08:08, one second before `kNow`, still has to give `0ms`. The cap of a year and the texts of another form keep their expected values and their `<< text` messages. The helper returns the duration itself, because `ParseRetryAfter` returns a plain duration and there is no empty case to represent.

One detail of failure behaviour changes in the loop over the three forms. `ASSERT_TRUE` ends the test at the first rejected text, while a failed `EXPECT_EQ` lets the loop continue, so all rejected forms are reported in one run. That is safe because nothing after the expectation depends on the parsed value. Both helpers can live in the existing anonymous namespace next to `kNow`. The string types they need already come with the header under test, whose own declarations use them, so no include has to change.

@@ -10,32 +10,40 @@
 // 2024-03-05T07:08:09Z
 constexpr WallTime kNow(1709622489s);
 
+// What ReadDate gives for a text that is not an HTTP-date.
+constexpr char kNoDate[] = "none";
+
+// The moment of an HTTP-date that is read at kNow, as FormatWallTime writes it.
+std::string ReadDate(std::string_view text) {
+  const auto date = ParseHttpDate(text, kNow);
+  return date ? FormatWallTime(*date) : kNoDate;
+}
+
+// The wait that a Retry-After asks for when the clock of the peer reads kNow.
+std::chrono::milliseconds ReadRetryAfter(std::string_view text) {
+  return ParseRetryAfter(text, kNow);
+}
+
 TEST(AnswerHeadersTest, ReadsTheThreeFormsOfDates) {
   // The examples of RFC 9110, section 5.6.7.
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994"}) {
-    const auto date = ParseHttpDate(text, kNow);
-    ASSERT_TRUE(date) << text;
-    EXPECT_EQ(FormatWallTime(*date), "1994-11-06T08:49:37.000Z") << text;
+    EXPECT_EQ(ReadDate(text), "1994-11-06T08:49:37.000Z") << text;
   }
   EXPECT_EQ(ParseHttpDate("Tue, 05 Mar 2024 07:08:09 GMT", kNow), kNow);
   EXPECT_EQ(ParseHttpDate("Tue Mar 15 07:08:09 2024", kNow), kNow + 240h);
-  EXPECT_EQ(ParseHttpDate("Thu, 29 Feb 2024 23:59:60 GMT", kNow),
-            ParseHttpDate("Fri, 01 Mar 2024 00:00:00 GMT", kNow));
+  EXPECT_EQ(ReadDate("Thu, 29 Feb 2024 23:59:60 GMT"), "2024-03-01T00:00:00.000Z");
+  EXPECT_EQ(ReadDate("Fri, 01 Mar 2024 00:00:00 GMT"), "2024-03-01T00:00:00.000Z");
 }
 
 TEST(AnswerHeadersTest, ReadsDatesInAllYears) {
-  EXPECT_EQ(FormatWallTime(*ParseHttpDate("Sat, 01 Jan 0001 00:00:00 GMT", kNow)),
-            "0001-01-01T00:00:00.000Z");
-  EXPECT_EQ(FormatWallTime(*ParseHttpDate("Fri, 31 Dec 9999 23:59:59 GMT", kNow)),
-            "9999-12-31T23:59:59.000Z");
+  EXPECT_EQ(ReadDate("Sat, 01 Jan 0001 00:00:00 GMT"), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(ReadDate("Fri, 31 Dec 9999 23:59:59 GMT"), "9999-12-31T23:59:59.000Z");
 }
 
 TEST(AnswerHeadersTest, YearsOfTwoDigitsAreAtMostFiftyYearsAhead) {
-  EXPECT_EQ(FormatWallTime(*ParseHttpDate("Friday, 01-Jan-74 00:00:00 GMT", kNow)),
-            "2074-01-01T00:00:00.000Z");
-  EXPECT_EQ(FormatWallTime(*ParseHttpDate("Friday, 01-Jan-75 00:00:00 GMT", kNow)),
-            "1975-01-01T00:00:00.000Z");
+  EXPECT_EQ(ReadDate("Friday, 01-Jan-74 00:00:00 GMT"), "2074-01-01T00:00:00.000Z");
+  EXPECT_EQ(ReadDate("Friday, 01-Jan-75 00:00:00 GMT"), "1975-01-01T00:00:00.000Z");
 }
 
 TEST(AnswerHeadersTest, IgnoresWhatIsNotADate) {
@@ -47,28 +55,28 @@
         "Sun, 06 Nov 1994 24:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT",
         "Sun, 06 Nov 1994 08:49:61 GMT", "Sun, 06 Nov 19x4 08:49:37 GMT",
         "Sunday, 06-Nov-1994 08:49:37 GMT", "Sun Nov 6 08:49:37 1994", "1994-11-06T08:49:37Z"}) {
-    EXPECT_FALSE(ParseHttpDate(text, kNow)) << text;
+    EXPECT_EQ(ReadDate(text), kNoDate) << text;
   }
 }
 
 TEST(AnswerHeadersTest, RetryAfterIsInSecondsOrADate) {
-  EXPECT_EQ(ParseRetryAfter("0", kNow), 0ms);
-  EXPECT_EQ(ParseRetryAfter("120", kNow), 120s);
-  EXPECT_EQ(ParseRetryAfter("0000000000120", kNow), 120s);
-  EXPECT_EQ(ParseRetryAfter("Tue, 05 Mar 2024 07:10:09 GMT", kNow), 120s);
-  EXPECT_EQ(ParseRetryAfter("Tue, 05 Mar 2024 07:08:08 GMT", kNow), 0ms);
+  EXPECT_EQ(ReadRetryAfter("0"), 0ms);
+  EXPECT_EQ(ReadRetryAfter("120"), 120s);
+  EXPECT_EQ(ReadRetryAfter("0000000000120"), 120s);
+  EXPECT_EQ(ReadRetryAfter("Tue, 05 Mar 2024 07:10:09 GMT"), 120s);
+  EXPECT_EQ(ReadRetryAfter("Tue, 05 Mar 2024 07:08:08 GMT"), 0ms);
 }
 
 TEST(AnswerHeadersTest, RetryAfterIsAtMostAYear) {
   for (const char* text : {"31536001", "99999999", "100000000", "99999999999999999999999999",
                            "Fri, 31 Dec 9999 23:59:59 GMT"}) {
-    EXPECT_EQ(ParseRetryAfter(text, kNow), std::chrono::hours(24 * 365)) << text;
+    EXPECT_EQ(ReadRetryAfter(text), std::chrono::hours(24 * 365)) << text;
   }
 }
 
 TEST(AnswerHeadersTest, IgnoresARetryAfterOfAnotherForm) {
   for (const char* text : {"", "-1", "+1", "1.5", "1 ", "soon", "0x10"}) {
-    EXPECT_EQ(ParseRetryAfter(text, kNow), 0ms) << text;
+    EXPECT_EQ(ReadRetryAfter(text), 0ms) << text;
   }
 }
 
